The document form treats the views it hosts alike. Any signal a view class declares closes the form when it is raised, so a view cannot announce progress or a changed value without losing its window. The same 120 by 420 twip strip is also kept free around a view that wants the whole area.

Let a view class state both in its Q_CLASSINFO: "UnloadSignals", a comma-separated list of the signals that close the form, and "FormMargins", a width and height in twips. Views without these entries must behave as they do now, and an unusable margin entry must give the standard margins.

The form hosts whatever widget a ProgID produces, and it applies two fixed rules to it. connectEvents connects every signal the view adds beyond QWidget to the slot that unloads the form, and ResizeControl subtracts ControlMarginWidth and ControlMarginHeight from the form's size. Neither rule asks the view anything, so a view that differs on either point has no way to say so.

The signal rule is the more harmful of the two. The loop in connectEvents starts at QWidget's method count and tests only that methodType() is QMetaMethod::Signal. A signal such as Progress(int) or ValueChanged() is therefore connected in exactly the same way as ReqUnload(). The first time the view reports progress, the queued call arrives and the form is unloaded. A view author can only avoid this by not declaring the signal at all.

The margin rule is milder, but it has the same cause. The constants are 120 and 420 twips, which are 8 and 28 pixels at 15 twips per pixel. A view that draws its own frame or fills its area with a scroll region still loses that strip on the right and at the bottom. sizeHint adds the same constants again, so the form also asks for space that such a view does not want.

Both facts belong to the view's class and do not change from one instance to another, so I want to declare them there. Q_CLASSINFO fits this well: the form already reads the view's QMetaObject to find its signals, and class info comes from the same object. A view needs no new base class, and a view that declares nothing needs no change.

One alternative is to extend the view contract with virtual functions for these answers. That would mean a change to an interface that every view implements, for something most of them probably never need. Another is a table of ProgIDs inside the form, but then the form would have to know each view, while today it only knows a string and a widget. Class info keeps the knowledge beside the signals it describes.

For the signals I have to choose between listing those that close the form and listing those that do not. I prefer the closing ones, under "UnloadSignals". With that list in place, a signal added to the view later is harmless until somebody names it. With the opposite list, forgetting an entry would close the user's window. If the entry is absent, unloadsForm returns true for each signal, which is the present behaviour.

I compare signal names rather than full signatures. An entry "ReqUnload" then covers all overloads of that signal, and also the extra meta-methods that moc generates for default arguments. Comparing signatures would make the author write out parameter types in normalized form, and a comma between parameters would clash with the comma between entries. Spaces around a name are trimmed, so "ReqUnload, Cancelled" works as it reads.

An empty "UnloadSignals" entry has to differ from a missing one. viewClassInfo returns a null pointer when there is no entry and a pointer to an empty string when the entry is empty. Splitting the empty string gives one empty name, which matches no signal, so such a view never closes its form by a signal. That is a sensible thing to be able to say, for example for a view that only reports values.

For "FormMargins" the value is a width and a height in twips, because that is the unit of the existing constants. controlMargins accepts it only when there are exactly two parts, both parse as integers and neither is negative. In every other case it returns the standard pair. I do not want to use one half of a broken entry, since a view with one margin of its own and one standard margin would be hard to explain. A negative margin would make the view larger than the form, so it is refused as well.

Inheritance needs a clear rule. indexOfClassInfo finds the entry of the most derived class first, so a derived view that repeats a key replaces the base class's entry, and one that does not repeat it inherits the entry. The consequence for signals is that a derived view with a new closing signal must list it together with the inherited ones. I think replacement is easier to predict than merging, and it is the same for both keys.

Take a form of 500 by 300 pixels. That is 7500 by 4500 twips, so the present lines leave 7380 by 4080 twips and the view gets 492 by 272 pixels. With the new lines a view without an entry gets the same 492 by 272. A view that declares "0,0" gets 500 by 300. A view that declares "wide,0" gets 492 by 272 again, because its entry does not parse. The std::max with 0 stays in place, so a margin larger than the form gives a zero size and not a negative one.

sizeHint must follow the same margins, or the form would open too large for the view it then sizes. For a view whose preferred size is 400 by 200 pixels, the present line answers 408 by 228. With "0,0" it should answer 400 by 200, and without an entry it should stay at 408 by 228. Both functions therefore call controlMargins on m_oControl, so the two places cannot drift apart. The lookup uses the widget actually hosted, so a placeholder is measured by its own class and not by the view that was requested.

Some comments become false and have to change with the code. The description at the top says that every signal is queued and that the margins are fixed, and the comment above connectEvents says that each added signal counts as an event. The example in ResizeControl holds only for the standard margins, so it should say so. The top of the source is also the right place to explain the two keys, because a view author will look there for what the form expects. The connection stays queued, since a view may still raise a closing signal inside its own RefreshData.

A test should register a small view whose class lists only ReqUnload but also declares Progress. After Progress is raised and the event loop has run, the form should still be loaded, and after ReqUnload it should not be. A second view without entries should still close its form on any of its signals. For the margins I would check the view's geometry and the form's sizeHint with "0,0", with no entry, and with malformed values such as "10", "a,b" and "-15,0", which must all give the standard result.

@@ -1,9 +1,15 @@
 /*
  * Hosts one view widget made from a ProgID inside an MDI document form. host swaps out any current
- * view, falls back to clsNotAvailable when the factory fails, queues every signal the view adds to
- * a slot that unloads the form, sizes the view inside fixed twip margins and then passes it node,
+ * view, falls back to clsNotAvailable when the factory fails, queues the view's unload signals to
+ * a slot that unloads the form, sizes the view inside its twip margins and then passes it node,
  * channel and params through IRefreshData or a method looked up by name. FormRegistry tracks the
  * form from construction and keeps its tag.
+ *
+ * A view class may state in its class info how it wants to be hosted:
+ *     Q_CLASSINFO("UnloadSignals", "ReqUnload, Cancelled")  only these signals unload the form
+ *     Q_CLASSINFO("FormMargins", "0,0")                     width and height left free, in twips
+ * Without the first, every signal the view adds unloads the form; without the second, the
+ * standard margins apply. An entry in a derived class replaces the one of its base class.
  */
 #include "frmDocument.h"
 
@@ -15,13 +21,59 @@
 #include "platform/ViewContract.h"
 #include "platform/ViewFactory.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
+#include <QSize>
 #include <algorithm>
 
 namespace {
-// What ResizeControl leaves free around the hosted view, in twips.
+// What ResizeControl leaves free around a hosted view without margins of its own, in twips.
 constexpr int ControlMarginWidth = 120;
 constexpr int ControlMarginHeight = 420;
+
+// The class info entries a view may carry.
+constexpr char UnloadSignalsKey[] = "UnloadSignals";
+constexpr char FormMarginsKey[] = "FormMargins";
+
+// The view's class info under key, the most derived class first. nullptr when there is no
+// such entry, "" when the entry is empty.
+const char* viewClassInfo(const QWidget& view, const char* key)
+{
+    const QMetaObject* meta = view.metaObject();
+    const int index = meta->indexOfClassInfo(key);
+    return index < 0 ? nullptr : meta->classInfo(index).value();
+}
+
+// Whether this signal of the view unloads the form. Signals are compared by name, so one
+// entry covers all overloads; an empty list means that no signal unloads the form.
+bool unloadsForm(const QWidget& view, const QMetaMethod& viewSignal)
+{
+    const char* const listed = viewClassInfo(view, UnloadSignalsKey);
+    if (listed == nullptr)
+        return true;
+    const QByteArray signalName = viewSignal.name();
+    const QList<QByteArray> names = QByteArray(listed).split(',');
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&signalName](const QByteArray& name) { return name.trimmed() == signalName; });
+}
+
+// The width and height to leave free around the view, in twips. An entry that is not two
+// non-negative whole numbers counts as missing.
+QSize controlMargins(const QWidget& view)
+{
+    const QSize standard(ControlMarginWidth, ControlMarginHeight);
+    const char* const entry = viewClassInfo(view, FormMarginsKey);
+    if (entry == nullptr)
+        return standard;
+    const QList<QByteArray> parts = QByteArray(entry).split(',');
+    if (parts.size() != 2)
+        return standard;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize own(parts[0].trimmed().toInt(&widthOk), parts[1].trimmed().toInt(&heightOk));
+    return widthOk && heightOk && own.isValid() ? own : standard;
+}
 }
 
 frmDocument::frmDocument(QWidget* parent)
@@ -126,7 +178,8 @@
 }
 
 // Every signal the view declares beyond a plain widget's counts as one of its
-// events. Queued: a view may raise one inside its own RefreshData.
+// events, unless its class info names the ones that do.
+// Queued: a view may raise one inside its own RefreshData.
 void frmDocument::connectEvents()
 {
     const QMetaObject* meta = m_oControl->metaObject();
@@ -135,7 +188,7 @@
     // signals of the view's own classes are connected.
     for (int i = QWidget::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Signal)
+        if (method.methodType() == QMetaMethod::Signal && unloadsForm(*m_oControl, method))
             connect(m_oControl, method, this, handler, Qt::QueuedConnection);
     }
 }
@@ -149,10 +202,11 @@
 {
     if (m_oControl == nullptr)
         return;
-    // Example: 7500 twips of form width leaves 7380 for the view; a form under 120 twips wide
-    // gives 0, never a negative width.
-    const int w = std::max(0, pxToTwips(width()) - ControlMarginWidth);
-    const int h = std::max(0, pxToTwips(height()) - ControlMarginHeight);
+    // Example with the standard margins: 7500 twips of form width leaves 7380 for the view; a
+    // form under 120 twips wide gives 0, never a negative width.
+    const QSize margins = controlMargins(*m_oControl);
+    const int w = std::max(0, pxToTwips(width()) - margins.width());
+    const int h = std::max(0, pxToTwips(height()) - margins.height());
     m_oControl->setGeometry(0, 0, twipsToPx(w), twipsToPx(h));
 }
 
@@ -164,7 +218,9 @@
     const QSize view = fFormPreferredSize(*m_oControl);
     if (!view.isValid())
         return QWidget::sizeHint();
-    return view + QSize(twipsToPx(ControlMarginWidth), twipsToPx(ControlMarginHeight));
+    // The same margins as in ResizeControl, so the view gets its preferred size back.
+    const QSize margins = controlMargins(*m_oControl);
+    return view + QSize(twipsToPx(margins.width()), twipsToPx(margins.height()));
 }
 
 void frmDocument::resizeEvent(QResizeEvent* event)
